In the rights tests, a settings tool run that fails without writing any error text can pass for a success, and a failed listing looks like an empty store. Both must fail the test and state the exit code, because these tests exist to catch lock-outs.

Two helpers lose the result of the tool they run. names() runs the tool with "list" and splits listed.out without looking at listed.code, so a listing that fails before printing anything returns an empty QStringList. That is also the correct answer for a cleared store, so a check that expects an empty store after a clear cannot tell the two apart. The addFlyer lambda does look at added.code, but for a failure it returns added.err, and its caller compares that text with QByteArray(). A failure with an empty added.err therefore compares as equal.

The second case matters most here. A writer that is locked out may simply hang until it is stopped, and it has then probably written nothing to standard error. With code -1 and an empty err, addFlyer currently returns an empty QByteArray and the QCOMPARE passes. With the new lines it returns "exit code -1: ", which differs from QByteArray(), so the check fails. A run with code 0 still gives an empty QByteArray, whatever it wrote to standard error.

I put the rule into one small function, failure(), because both helpers need the same answer: empty only for exit code 0. Comparing the code directly in addFlyer would also catch the problem, but the comparison would then lose the error text that it shows today. names() returns a QStringList, and a QCOMPARE inside it would need a void function, so it returns a single entry describing the failure instead. For a listing with code 1, empty output and err "x", it now returns an empty list; afterwards it returns one entry, "exit code 1: x".

A comparison of list sizes would not show that entry, so names() also prints it with qWarning. A check that expects exactly one name could still be misled by size alone, so such a check should compare the names themselves. The change relies on "list" exiting with 0 for a store without settings, which is probably so but still has to be checked. The existing checks on cleared stores should pin that down, since they now require a successful listing.

@@ -82,9 +82,25 @@
 const QString Tool = QStringLiteral(NH_KEX_SETTINGS_TOOL);
 const QString Host = QStringLiteral(NH_DREL_HOST);
 
+// Empty only when the program exited with code 0, else its code and error
+// text: a program stopped before it wrote any (code -1) is a failure too.
+QByteArray failure(const Result &result)
+{
+    if (result.code == 0)
+        return QByteArray();
+    return "exit code " + QByteArray::number(result.code) + ": " + result.err;
+}
+
+// The names in the store. A failed listing gives one entry that says so, not
+// the empty list of an empty store.
 QStringList names(const QString &store)
 {
     const Result listed = run(store, {Tool, QStringLiteral("list")});
+    const QByteArray failed = failure(listed);
+    if (!failed.isEmpty()) {
+        qWarning("listing the store failed: %s", failed.constData());
+        return QStringList{QString::fromUtf8(failed)};
+    }
     return QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -244,8 +260,7 @@
         QCOMPARE(chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
         const QString store = shared.filePath(QStringLiteral("settings.db"));
         const auto addFlyer = [&store](int account, const QString &title) {
-            const Result added = runAs(account, store, {Tool, "add-flyer", "--user", "--title", title});
-            return added.code == 0 ? QByteArray() : added.err;
+            return failure(runAs(account, store, {Tool, "add-flyer", "--user", "--title", title}));
         };
 
         QCOMPARE(addFlyer(owner, QStringLiteral("the owner's")), QByteArray());
